The partial-close line test only checks the ticket line that comes back for a chosen quantity. It never checks the same amount in cents, so the cents could drift from the printed total unnoticed. Please have every row check both. Also add cases for closing the whole line, a share that rounds down, a fractional line quantity and a negative line quantity. Finally, check that the chosen line keeps both quantities and the whole line's total, and that choosing a different quantity afterwards takes its share from that whole total. Existing checks stay as they are.

The data-driven test calls fromLinha with the chosen quantity, converts the result with toLinhaPos, and compares Quantidade, Valor_Linha_Total and then the whole LinhaPos. That covers what is shown and printed. PosPartialCloseLine also offers selectedTotalCents, which is documented to give the chosen part's total as toLinhaPos shows it. The test body never calls it, so nothing here would fail if the two results disagreed by a cent.

That agreement matters more than either value alone. An amount in cents is probably what gets summed or compared with a payment, while the text is what a person reads. If one path rounded and the other truncated, a share such as 666,67 cents would print as 6,67 and count as 666. The natural place for this check is directly after the comparison of Valor_Linha_Total, because each row already states the expected total there.

I could give every row an extra column for the cents, but that would state the same amount twice and allow the two expectations to contradict each other. Instead I derive the cents from shownTotal by removing the comma and reading the digits. I do not use the program's own money reader for this, because then a fault in that reader could hide in both sides of the comparison. The trick relies on the shown total having exactly two decimals, so a comment says so. It also relies on there being no thousands point: a row whose shown total had one would give 0 from toLongLong and fail visibly instead of passing by accident.

The row for an eighth shows the difference. It chooses 0.125 of a line with quantity 1 and total 8, and expects the texts 0,125 and 1,00. Under the present lines the test compares those texts and the remaining fields, and a selectedTotalCents of 99 would go unnoticed. With the new check, 1,00 becomes the digits 100, and the row fails unless selectedTotalCents returns exactly 100.

The new rows each pin a different property of the share. Choosing 2 of 2 must give back the full 10,00, which is the ordinary case of closing a line completely. Choosing 1 of 3 from 10,00 gives 333,33 cents, so the shown total must be 3,33, and an implementation that always rounded up would be caught. A line quantity written as 2,50 shows that the divisor is read with its decimals: 1 of 2,50 from 5,00 is 2,00, whereas a divisor cut to 2 would give 2,50.

The last new row uses a line quantity of -1. The contract of toLinhaPos says that the whole total stands when the line's quantity is not above zero, so negative quantities belong to that rule as well. A guard written as a comparison with zero for equality would let -1 through and turn 4,20 into a negative share. I keep the total itself positive, because how a negative amount is formatted is a separate question that this row should not depend on.

The round trip also says little about the intermediate object. Valor_Linha_Total in PosPartialCloseLine is meant to hold the whole ticket line's total, and the share is taken only on the way out. I therefore add a test that chooses 1.5 from a line of quantity 4 and total 10,00. It expects selectedQuantity 1.5, ticketQuantity 4.0 and the text 10,00 unchanged. These quantities are exactly representable as doubles, so the comparisons raise no precision issue.

A second new test covers what follows from that design. The fields are public, so a caller can change selectedQuantity on an existing choice. With quantity 4 and total 10,00, choosing 1 gives 250 cents. Setting selectedQuantity to 3 must then give the texts 3 and 7,50, and 750 cents. If the stored total had already been scaled to 2,50, three quarters of it would be 1,875, which is nowhere near the right amount. Checking the text and the cents again after the change also shows that neither result remains from the first choice.

Both new tests set only the fields of LinhaPos that they need, since the comparison with expected already covers the others. They stay outside the table because their checks concern the state of the object and a sequence of two choices, which the row format does not express. The comments at the top of the file and above the class describe only the shown line, so they need to mention the cents and the kept values too. The implementation of fromLinha and toLinhaPos needs no change for any of this: each expected value follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // What a partial close shows of a chosen line: its quantity and its share of
-// the line's total.
+// the line's total, as text and in cents. Also what the chosen line keeps of
+// the ticket line.
 #include "pos/services/close/pos_partial_close_line.h"
 
 #include <QTest>
@@ -7,7 +8,9 @@
 // Checks the line that a partial close shows for a chosen quantity. Each row gives that quantity
 // with the line's own quantity and total as text, and the test takes them through fromLinha and
 // back through toLinhaPos. The total must be the chosen share of the line's total, and the other
-// fields must come back unchanged.
+// fields must come back unchanged. The total in cents must be the same amount as the shown text.
+// The tests without a table look at the chosen line itself: what it keeps, and what it gives when
+// its quantity is changed afterwards.
 class TestPosPartialCloseLine : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,24 @@
                                    << "8"
                                    << "0,125"
                                    << "1,00";
+        QTest::newRow("the whole line") << 2.0 << "2"
+                                        << "10,00"
+                                        << "2"
+                                        << "10,00";
+        // 10,00 / 3 is 3,333..., so this share is rounded down.
+        QTest::newRow("one of three") << 1.0 << "3"
+                                      << "10,00"
+                                      << "1"
+                                      << "3,33";
+        QTest::newRow("line of quantity 2,50") << 1.0 << "2,50"
+                                               << "5,00"
+                                               << "1"
+                                               << "2,00";
+        // A share is only taken of a quantity above zero, so here too the whole total stands.
+        QTest::newRow("negative line quantity") << 1.0 << "-1"
+                                                << "4,20"
+                                                << "1"
+                                                << "4,20";
     }
 
     void lines()
@@ -69,6 +90,10 @@
         const LinhaPos shown = chosen.toLinhaPos();
         QCOMPARE(shown.Quantidade, shownQuantity);
         QCOMPARE(shown.Valor_Linha_Total, shownTotal);
+        // The shown totals have two decimals and no thousands point, so without the comma their
+        // digits are the cents.
+        const qint64 shownCents = QString(shownTotal).remove(QLatin1Char(',')).toLongLong();
+        QCOMPARE(chosen.selectedTotalCents(), shownCents);
         // Starting from the original line with just two fields replaced makes the comparison cover
         // the rest, including the unit price in Valor, which is not scaled.
         LinhaPos expected = line;
@@ -76,6 +101,33 @@
         expected.Valor_Linha_Total = shownTotal;
         QCOMPARE(shown, expected);
     }
+
+    // The chosen line holds both quantities and the total of the whole ticket line, not the share.
+    void keepsWholeTotal()
+    {
+        LinhaPos line;
+        line.Quantidade = "4";
+        line.Valor_Linha_Total = "10,00";
+        const PosPartialCloseLine chosen = PosPartialCloseLine::fromLinha(line, 1.5);
+        QCOMPARE(chosen.selectedQuantity, 1.5);
+        QCOMPARE(chosen.ticketQuantity, 4.0);
+        QCOMPARE(chosen.Valor_Linha_Total, QString("10,00"));
+    }
+
+    // Another quantity takes its share of the whole total, not of the earlier share.
+    void changedQuantity()
+    {
+        LinhaPos line;
+        line.Quantidade = "4";
+        line.Valor_Linha_Total = "10,00";
+        PosPartialCloseLine chosen = PosPartialCloseLine::fromLinha(line, 1.0);
+        QCOMPARE(chosen.selectedTotalCents(), qint64(250));
+        chosen.selectedQuantity = 3.0;
+        const LinhaPos shown = chosen.toLinhaPos();
+        QCOMPARE(shown.Quantidade, QString("3"));
+        QCOMPARE(shown.Valor_Linha_Total, QString("7,50"));
+        QCOMPARE(chosen.selectedTotalCents(), qint64(750));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosPartialCloseLine)
